The interface tests hardly check the OpenGL view as a user sees it. The gas runs on its own timer only in the software view; in the OpenGL view one tick is called by hand, and only particle 1 is compared with the gas. Going back to the software view does not check that its particles stand where the gas now is, and the picture of "Bolas" is not looked at. Please cover a timed run in the OpenGL view, the hand-over back, the balls' picture, and species B still showing after a run, keeping every existing check.

The gap is in what the OpenGL tests observe. In the switching test, the tick is a direct call to form->TimeLoopTimer(), and what follows compares gl->particles()[1].X with s().ParX[1] mapped by 0.02 and -1. That proves the handler reaches the OpenGL view for one particle. It does not show that the program's own timer drives that view, nor that the other particles follow.

A concrete case makes this clear. Suppose a tick places particle 1 correctly and leaves particle 2 where it was. With ParX[1] at 30, the present check expects -0.4 and gets it, so the test passes. If ParX[2] has gone from 40 to 41, the view should hold -0.18 but still holds -0.2, and no present line notices. A comparison over all live particles fails on particle 2 and names it.

The way back has the same weakness. After "OpenGL NO" the test checks ModoGL, which widgets are visible, the text of BoxOpenGL and the two angles. The gas has ticked while the software view was hidden, and the test has just asserted that the software particle did not move with it. So at that point the software view must catch up, and this is the moment to check that it does. The gas's own interface says that the other display follows when it becomes the active one, so the expectation is a documented one.

I want one check that serves both directions, because the question is the same: does the view now shown have each live particle where the gas has it? expectShownWhereTheGasIs reads ModoGL and picks the matching record and mapping. The OpenGL view stores 0.02 * x - 1, as the existing check already states, and the software view stores positions relative to its box centre, so it expects x - view->CenterX. With a centre of 50, a particle at x = 30 should read -20 there.

I compare x only. The existing lines establish how x maps into the OpenGL view, whereas y is the piston's axis, and how the two displays lay out y and z still has to be checked before a test relies on it. A stale particle shows on x just as well, since the particles move along x too.

The comparison needs a tolerance rather than EXPECT_FLOAT_EQ. One particle of a repeatable gas can pass a four-ulp comparison, but a loop over all of them will meet some near the middle of the box. At x = 50.001 the mapped value is about 0.00002, the difference of two numbers near 1, so a rounding error of about 0.00000006 in the product is many ulps of the result. An absolute tolerance of 1e-4 is 0.005 of a box length in the OpenGL view, which is far above rounding and should be well below what a run of 200 ticks moves a particle. The existing EXPECT_FLOAT_EQ on particle 1 stays as it is.

For the timed run I use gas().ticks as the clock. Waiting for a readout to fill would tie the test to the control panel, and a fixed wait in milliseconds would depend on the machine's load. runGas clicks RBtnAni, waits until the gas has run the ticks asked for or 20 seconds have passed, clicks RBtnStop, and then asserts that the ticks really ran and that TimeLoop is inactive. On a slow machine this waits longer rather than failing early.

After such a run I do not compare the OpenGL view exactly with the gas. The gas's interface allows the views to be brought up to date as often as the front end draws, so after an arbitrary Stop the view might probably be a frame behind. Instead the new case requires that every live particle's X in the OpenGL view differs from its value before the run, and that the software view's particles have not moved at all. The exact comparison then comes after "OpenGL NO", where the catch-up is owed whatever the pacing was.

The run should also show in pixels, since records can move while the picture stays put. So I take a picture before and one after and require them to differ. picture() calls DrawWorld before grabFramebuffer, as the species test already does, so that the grab holds the present scene rather than an earlier frame waiting to be shown. The switching test's own grab stays without DrawWorld, because it checks what the program put on screen by itself.

"Bolas" is checked today only through Style 0, Size 0.0375 and the view's accessible description. The new case counts the pixels that differ from the corner pixel, which is background, in both modes, and expects more of them for the balls. A point of size 0.06 is 3 pixels wide, about 9 pixels in area. A ball of radius 0.0375 in a view 400 pixels high, seen with the default 45 degree field from a few units away, is roughly 7 to 11 pixels across, so the margin is comfortable. I do not use the brightness threshold of 128 here, because the balls are lit and their shade is not what this case is about.

Counting pixels is already written out twice, once for bright pixels and once for pink ones, as the same double loop around a different condition. A third copy would be awkward, so countPixels takes the condition as a callable. A pixel of (255, 0, 150) counts as pink and a white one does not, exactly as now, and the thresholds 128, 200, 80 and 120 are unchanged. It is a template rather than a function taking std::function, since its callers pass small lambdas in this same file.

Entering the view is worth sharing as well. The species test activates the window, presses Ctrl+G, picks "SI", waits for exposure and asserts ContextReady, and both new cases need precisely that. enterOpenGLView holds the same steps with the same assertions. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to draw with no context. The switching test keeps its own steps, because it checks things between them.

These helpers need a home, and ProgramRunTest is at present just an alias of ProgramTest. Making it a class derived from ProgramTest gives them one without touching the fixture that other test files probably share. The test names stay the same, set-up and tear-down are inherited, and the tests that do not use the helpers behave as before.

The species test gains one step: after B's points are seen, the gas runs 200 ticks and they must still be seen, with the same bound of 150 pixels. This catches a colour that is set when the mixture begins but lost once particles are placed again. The checks after BtnVolver stay, so the end of the mixture is still required to leave no pink, now from a gas that has actually run.

@@ -22,7 +22,67 @@
 namespace {
 
 using molvix::test::ProgramTest;
-using ProgramRunTest = ProgramTest;
+
+// The program with the way into its OpenGL view, the gas run on its own
+// timer, and the view's picture.
+class ProgramRunTest : public ProgramTest
+{
+protected:
+    // Ctrl+G and "SI", as a user gets there, until the view can draw.
+    void enterOpenGLView()
+    {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        QTest::keyClick(form, Qt::Key_G, Qt::ControlModifier);
+        pick(form->BoxOpenGL, QStringLiteral("SI"));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        QTest::qWait(50);
+        ASSERT_TRUE(gl->ContextReady());
+    }
+    // "Animación" for at least `count` ticks of the timer, then "Stop".
+    void runGas(int64_t count)
+    {
+        const int64_t until = gas().ticks + count;
+        QTest::mouseClick(form->RBtnAni, Qt::LeftButton);
+        QElapsedTimer clock;
+        clock.start();
+        while (gas().ticks < until && clock.elapsed() < 20000) {
+            QTest::qWait(20);
+        }
+        QTest::mouseClick(form->RBtnStop, Qt::LeftButton);
+        ASSERT_GE(gas().ticks, until);
+        ASSERT_FALSE(form->TimeLoop->isActive());
+    }
+    // The OpenGL view's scene as it stands, drawn afresh.
+    QImage picture()
+    {
+        gl->DrawWorld();
+        return gl->grabFramebuffer();
+    }
+    template <typename Wanted>
+    static int countPixels(const QImage &image, Wanted wanted)
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                n += wanted(image.pixel(x, y)) ? 1 : 0;
+            }
+        }
+        return n;
+    }
+    // Each live particle's x in the active view against the gas's. Near the
+    // middle of the box the mapped x is near 0: an absolute tolerance.
+    void expectShownWhereTheGasIs()
+    {
+        const bool inGL = s().ModoGL == 1;
+        for (int i = 1; i <= s().NumPar; ++i) {
+            const float x = s().ParX[i];
+            const float shown = inGL ? gl->particles()[i].X : view->particles()[i].X;
+            EXPECT_NEAR(shown, inGL ? x * 0.02f - 1.0f : x - view->CenterX, 1e-4f)
+                << "particle " << i;
+        }
+    }
+};
 
 TEST_F(ProgramRunTest, ThreeWindowsWithTheirCaptionsTheCreditsHidden)
 {
@@ -127,12 +187,7 @@
     EXPECT_FLOAT_EQ(gl->particles()[1].Size, 0.06f);
     EXPECT_EQ(gl->particles()[1].Color, 65535);
     const QImage shown = gl->grabFramebuffer();
-    int lit = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            lit += qGray(shown.pixel(x, y)) > 128 ? 1 : 0;
-        }
-    }
+    const int lit = countPixels(shown, [](QRgb c) { return qGray(c) > 128; });
     EXPECT_GT(lit, 50) << "the particles are seen";
     EXPECT_LT(lit, shown.width() * shown.height() / 10) << "as points, not a view-filling sphere";
 
@@ -141,6 +196,7 @@
     form->TimeLoopTimer();
     EXPECT_EQ(view->particles()[1].X, softX);
     EXPECT_FLOAT_EQ(gl->particles()[1].X, s().ParX[1] * 0.02f - 1.0f);
+    expectShownWhereTheGasIs();
 
     // Rotation acts on the OpenGL view while it is active, unwrapped.
     form->GiroYRight();
@@ -160,6 +216,7 @@
     EXPECT_TRUE(form->BoxOpenGL->isVisible());
     EXPECT_FALSE(form->BoxBolas->isVisible());
     EXPECT_EQ(form->BoxOpenGL->currentText(), QStringLiteral("NO"));
+    expectShownWhereTheGasIs();
     EXPECT_EQ(view->Alfa, 90);
     EXPECT_EQ(view->Beta, 90);
 
@@ -174,24 +231,11 @@
 // before or after it.
 TEST_F(ProgramRunTest, TheOpenGLViewDrawsSpeciesBInItsColour)
 {
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    QTest::keyClick(form, Qt::Key_G, Qt::ControlModifier);
-    pick(form->BoxOpenGL, QStringLiteral("SI"));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    QTest::qWait(50);
-    ASSERT_TRUE(gl->ContextReady());
+    ASSERT_NO_FATAL_FAILURE(enterOpenGLView());
     const auto pink = [this] {
-        gl->DrawWorld();
-        const QImage shown = gl->grabFramebuffer();
-        int n = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb c = shown.pixel(x, y);
-                n += qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) > 120 ? 1 : 0;
-            }
-        }
-        return n;
+        return countPixels(picture(), [](QRgb c) {
+            return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) > 120;
+        });
     };
     EXPECT_EQ(pink(), 0) << "the classic gas has no species B";
     DiffusionWindow &d = *w.Difusion;
@@ -201,9 +245,49 @@
     d.BtnAplicar->click();
     EXPECT_EQ(gl->NParticles, 200);
     EXPECT_GT(pink(), 150) << "B's 150 points, of a few pixels each";
+    ASSERT_NO_FATAL_FAILURE(runGas(200));
+    EXPECT_GT(pink(), 150) << "and still B's colour once they have moved";
     d.BtnVolver->click();
     EXPECT_EQ(pink(), 0);
     EXPECT_EQ(gl->NParticles, s().NumPar);
+}
+
+// "Animación" in the OpenGL view: the timer moves that view's particles and
+// its picture; the software view waits, and catches up on "OpenGL NO".
+TEST_F(ProgramRunTest, TheTimerRunsTheOpenGLViewAndTheSoftwareViewCatchesUp)
+{
+    ASSERT_NO_FATAL_FAILURE(enterOpenGLView());
+    const auto glBefore = gl->particles();
+    const auto softBefore = view->particles();
+    const QImage before = picture();
+    ASSERT_NO_FATAL_FAILURE(runGas(200));
+    int glMoved = 0;
+    int softMoved = 0;
+    for (int i = 1; i <= s().NumPar; ++i) {
+        glMoved += gl->particles()[i].X != glBefore[i].X ? 1 : 0;
+        softMoved += view->particles()[i].X != softBefore[i].X ? 1 : 0;
+    }
+    EXPECT_EQ(glMoved, s().NumPar);
+    EXPECT_EQ(softMoved, 0);
+    EXPECT_TRUE(picture() != before) << "the picture moves with the gas";
+
+    pick(form->BoxBolas, QStringLiteral("OpenGL NO"));
+    ASSERT_EQ(s().ModoGL, 0);
+    expectShownWhereTheGasIs();
+}
+
+// "Bolas" is seen as balls: they cover more of the picture than the points.
+TEST_F(ProgramRunTest, BallsCoverMoreOfTheOpenGLPictureThanPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(enterOpenGLView());
+    const auto drawn = [this] {
+        const QImage image = picture();
+        const QRgb background = image.pixel(0, 0);
+        return countPixels(image, [background](QRgb c) { return c != background; });
+    };
+    const int asPoints = drawn();
+    pick(form->BoxBolas, QStringLiteral("Bolas"));
+    EXPECT_GT(drawn(), asPoints);
 }
 
 TEST_F(ProgramRunTest, OpenGLNoHandsOverNegativeAndFullTurnAngles)
